When a game ends, `KeepGame` copies the used rows of the score table into a list that starts empty and grows on the heap row by row, so a fuller table means more allocations and more copying. All of it is thrown away as soon as the page has read it. The table has a small fixed size, so this work is avoidable. Handing a finished game to the page should need no heap memory for the score rows. The page must still receive the same rows, in the same order and with the same count, and games that are too short must still be ignored.

`KeepGame` runs when a game is over. After rejecting games shorter than `kShortestKept`, it builds a `std::vector` of `page::ScoreRecord` from `main.settings.Scores`, skipping rows whose score is not above 0. It then passes the address and the size to `page::KeepGame`. The vector is destroyed on return, so its storage only serves a single call into the page.

The vector starts empty and nothing reserves room in it, so `push_back` has to grow it repeatedly. With the usual doubling of capacity, a growing table goes through capacities 1, 2, 4, 8 and 16, and each step allocates a new block, moves the existing records and frees the old block. None of this is needed, because the upper bound is known at compile time: the score table is a `std::array` with `kScoreRows` entries, which is 10.

This is the most allocation-heavy part of this function's own code, and it runs inside the handler that ends the game. I don't expect a dramatic gain, since handing over the recording text probably costs the page more than ten small records do. Still, the work is pure overhead at a moment when the program has other things to do, and removing it makes the code no harder to follow.

My solution is a small class, `ScoreRecords`, that holds a `std::array` of `kScoreRows` page records and a count. Its constructor walks the table once and writes each used row straight into its final slot. `KeepGame` creates one as a local variable, so the storage is 80 bytes of stack: ten records of two 32-bit integers each. The import contract says that the page reads addresses before the call returns, so a local variable lives long enough, just as the local vector does today.

Calling `reserve(kScoreRows)` on the vector would be the smallest alternative. It removes the regrowth but still leaves one allocation and one release per game, for a buffer whose size never varies. A global array like `room` would also avoid the heap, but it would keep state between calls that has to be reset each time, for no benefit at this size. I also don't want to stop at the first free row: the present loop skips such rows and goes on, and I keep exactly that, so the result does not depend on the table being sorted without gaps.

Take a table whose first three rows have scores 1200, 900 and 450 and end levels 7, 5 and 3, with the rest free. Today the vector typically allocates three times, for capacities 1, 2 and 4, and the page gets the records (1200, 7), (900, 5), (450, 3) with a count of 3. With the new class the same three records are in the first three slots and the count is again 3, but nothing is allocated. For a full table, the five typical allocations and the 15 record moves between blocks disappear, and the count is 10 in both cases.

An empty table is the one case with a small difference: an empty vector may hand over a null address, while the array always has a real one. The count is 0 either way, so the page has no rows to read. Overflow is impossible, because the constructor takes a `ScoreTable` and writes at most one record per entry into an array of the same length. The conversion from the 16-bit score and level to the 32-bit fields only widens, so no value changes.

The `<vector>` include goes, since this list is its only use, `<cstddef>` comes in for the count, and `settings/ScoreTable.h` is included directly because the code now names `ScoreTable` and `kScoreRows`. A test with a stand-in for the page's `keepGame` should pin down the rows and the count for an empty table, a full one, and one with a free row between two used ones. It should also confirm that a game of 999 milliseconds still reaches the page not at all, while one of 1000 does.

@@ -1,9 +1,9 @@
 // The game in a browser: the page calls `run`, which returns when the program has ended.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "app/WatchInPage.h"
 #include "backends/web/Imports.h"
@@ -11,6 +11,7 @@
 #include "game/GameRecorder.h"
 #include "game/MainWindow.h"
 #include "game/VMain.h"
+#include "settings/ScoreTable.h"
 
 namespace {
 
@@ -24,13 +25,31 @@
             .recording = std::string_view(game.recording)};
 }
 
+// The rows of the score table that are not free, as the page reads them. There is room for a full table, so that
+// nothing is allocated when a game ends.
+class ScoreRecords {
+  public:
+    explicit ScoreRecords(const prismfall::ScoreTable& table) {
+        for (const prismfall::ScoreRow& row : table) {
+            if (row.score <= 0) continue;
+            records[count] = {row.score, row.endLevel};
+            ++count;
+        }
+    }
+
+    const prismfall::page::ScoreRecord* Data() const { return records.data(); }
+    std::int32_t Count() const { return static_cast<std::int32_t>(count); }
+
+  private:
+    std::array<prismfall::page::ScoreRecord, prismfall::kScoreRows> records;
+    std::size_t count = 0;  // of the records in use, which come first
+};
+
 void KeepGame(const prismfall::VMain& main, const prismfall::PlayedGame& game) {
     if (game.length < prismfall::kShortestKept) return;
-    std::vector<prismfall::page::ScoreRecord> table;
-    for (const prismfall::ScoreRow& row : main.settings.Scores)
-        if (row.score > 0) table.push_back({row.score, row.endLevel});
+    const ScoreRecords table(main.settings.Scores);
     const prismfall::page::GameRecord record = RecordOf(game);
-    prismfall::page::KeepGame(&record, table.data(), static_cast<std::int32_t>(table.size()));
+    prismfall::page::KeepGame(&record, table.Data(), table.Count());
 }
 
 // The memory in which the stack is saved during a wait, in browsers that cannot suspend a program: from the first
